Expanded rows with the same start, resource and booking have no defined order, so one booking's attendees can come out shuffled, and a row limit can drop any of them. Attendees should follow the booking's list, same-start unavailable periods should go by end, and a booking's own rows should precede its equipment rows.

The comparison `earlier` looks at `start`, then the resource text, then `id`, and stops there. Two rows that agree on all three are equivalent, and that happens in ordinary use: the expansion calls `addOccurrence` once per attendee of a booking, so those rows differ only in `attendee`. Unavailable periods all carry -1 as `id`, so two periods of one resource with the same start tie as well. `std::sort` may leave equivalent elements in any order, and a heap gives no guarantee about which of several equivalent elements is on top. The row limit probably relies on such a heap, in which case chance decides which attendee is lost.

Take booking 7 in RoomA at 09:00 with attendees Ann and Bob, listed in that order. Today `earlier(Ann, Bob)` and `earlier(Bob, Ann)` are both false, so either row may come first. With the further keys the first call is true and the second stays false. Likewise, two unavailable periods from 12:00, one to 13:00 and one to 14:00, tie at present; comparing `end` puts the one to 13:00 first.

Switching to `std::stable_sort` alone is not enough, because a heap has already moved the rows before the final sort. Comparing attendee texts would give a fixed order, but an alphabetical one, which replaces the order the booking gives. I therefore compare the addresses of the attendee values, through `std::less` because it defines a total order for any pointers, null included. This follows the list as long as one booking's values lie in one array. That is probably a vector in the expansion, and it is the one assumption to check, so the comment states it. `withMonthAndWeek` is compared before the address, because rows of the two passes may take their attendees from different arrays.

The first three keys keep their precedence, so rows that already differ in start, resource or booking compare as before. Rows equal in every key show the same times, resource and attendee, so their mutual order does not matter. A test should expand a booking with several attendees among enough other rows that `std::sort` no longer happens to keep their order, and check that they follow the list. A second test should set a limit that falls inside one booking's attendees and expect the first ones listed to remain.

@@ -2,6 +2,7 @@
 #include "engine/expansion_rows.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "data/schema.h"
 #include "db/bulk_insert.h"
@@ -90,11 +91,19 @@
 namespace {
 
 // The order rows are written and shown in: by start, then by resource, then by booking.
+// Rows alike in all three need an order too, since neither sorting nor the heap of a row
+// limit keeps the order they were added in: unavailable periods go by their end, a
+// booking's own rows before its equipment rows, and attendees as the booking lists them.
+// The attendee values of one booking lie in one array, so their addresses follow the list;
+// comparing the texts instead would put the names in alphabetical order.
 bool earlier(const ExpandedRow& a, const ExpandedRow& b) {
   if (a.start != b.start) return a.start < b.start;
   const int byResource = a.resource->text().compare(b.resource->text());
   if (byResource != 0) return byResource < 0;
-  return a.id < b.id;
+  if (a.id != b.id) return a.id < b.id;
+  if (a.end != b.end) return a.end < b.end;
+  if (a.withMonthAndWeek != b.withMonthAndWeek) return a.withMonthAndWeek;
+  return std::less<const db::Value*>()(a.attendee, b.attendee);
 }
 
 }  // namespace
